WriteThumbnails can save a thumbnail section that does not match the package in memory. A thumbnail that already has compressed data is saved from that data, even when its pixels have changed since and it is marked dirty, so the file keeps the old picture. A thumbnail with a negative side, or with more pixels than ReadThumbnails accepts, is also written, and the saved section is then refused on reading. Dirty thumbnails that have pixels should be saved with their current pixels. Thumbnails whose size the reader refuses should be left out of the section, as empty ones are now.

WriteThumbnails makes two decisions for each thumbnail: whether to skip it, and whether to compress it first. Both tests are too weak. The skip test is IsEmpty, which is true only when the width or the height is exactly zero. The compression test is whether the compressed array has no bytes. Neither question is quite what a save needs to know, which is whether the entry can be read back and whether it shows the current picture.

I start with the stale picture. FObjectThumbnail keeps the pixels and the compressed bytes in two separate arrays, and callers get mutable access to the pixels through AccessImageData. Changing the pixels that way does nothing to the compressed array. The writer adds to the problem itself, because its first save calls CompressImageData and leaves the result in the thumbnail. From then on the compressed array is not empty, so a later save skips compression and encodes whatever bytes are already there.

Take a 2 by 2 thumbnail with 16 bytes of red pixels and no compressed form. The first save compresses the red pixels and writes them. If an editor then overwrites those 16 bytes with blue and calls MarkAsDirty, the compressed array still holds red. With the present test its Num is not 0, so the second save writes red again. With the new test the thumbnail is dirty and has pixels, so CompressImageData runs again and blue is written.

The dirty flag is the right signal, because it is the only thing the class offers to say that the pixels have moved on. The flag alone is not enough, though. A thumbnail can be marked dirty while its pixel array is empty, for example when only the compressed form was loaded. Compressing in that state would replace a good image with the compression of nothing. So I also require HasValidImageData, and without pixels the existing compressed bytes stay as they are.

I considered always compressing whenever pixels are present. That would also catch a caller who changes pixels and forgets MarkAsDirty, but it would recompress thumbnails that were merely decompressed for display, which is needless work and could change their saved bytes without any change in the image. Relying on the flag keeps clean thumbnails exactly as they are saved today. The price is that FObjectThumbnail has no public call to clear the flag, so a dirty thumbnail is probably compressed again on each save. I accept that, since the result is correct each time.

The second fault is a disagreement between the writer and the reader about sizes. ReadThumbnails refuses a width or height of zero or less, and it refuses more than 16384 times 16384 pixels, which is 268,435,456. The writer refuses only a zero side. Any other size that the reader rejects therefore passes through the writer without complaint.

A thumbnail of 16385 by 16384 has 268,451,840 pixels. Today IsEmpty is false for it, the entry is written, and reading the section back stops with "a thumbnail has an impossible size". A thumbnail of -64 by 64 meets the same end. The package loader checks the result of ReadThumbnails, so one bad preview image probably stops the whole package from loading. With the new test both thumbnails are skipped, while one of exactly 16384 by 16384 is still written and still accepted.

To keep the two sides from drifting apart again, I put the size rule in one function that both of them call. The reader's condition is simply the opposite of that rule, with the same comparisons on the same int64 values, so it refuses what it refuses now and gives the same message. Relaxing the reader instead would be the wrong direction, because the cap is deliberate and older files should get the same answer as before.

Leaving out a thumbnail loses an image, so I have to justify doing it quietly. WriteThumbnails returns nothing and has no error parameter, so it cannot refuse the save without a change to its signature. It also already skips empty thumbnails without a word. A missing preview can be produced again, whereas a section that cannot be read is much worse. If every thumbnail in the map is skipped, the array stays empty and the existing check on Entries means no "Thumbnails" member is written.

The compression step becomes a small function that brings the compressed form up to date and returns it, and the entry encodes the returned array. The map still has to be taken by non-const reference, and the comment that explains this needs new wording, because compression is no longer limited to images that have no compressed form. One assumption has to be checked: CompressImageData must replace existing bytes rather than append to them. Its header says that it fills the compressed form from the pixels, so replacement is very likely.

Tests should cover both faults through a write followed by a read. One should save a thumbnail, change its pixels, mark it dirty, save again and expect the new pixels after reading. Another should mark a thumbnail dirty while it has only compressed bytes and expect those bytes unchanged. For sizes, a map with one ordinary thumbnail and one of -64 by 64 should read back successfully with only the ordinary one, and a map holding only the -64 by 64 thumbnail should produce no section. The oversized case needs only the dimensions and a few compressed bytes, so it does not require a huge pixel buffer.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the thumbnail section of a package document as JSON, storing each image as
- * Base64 of its compressed data. LoadThumbnailsFromPackageFile reads only the thumbnails straight
- * from a saved package file, once its format tag matches.
+ * Base64 of its compressed data. Writing brings the compressed data of changed images up to date
+ * first, and leaves out images of a size that reading would refuse.
+ * LoadThumbnailsFromPackageFile reads only the thumbnails straight from a saved package file,
+ * once its format tag matches.
  */
 #include "PackageThumbnails.h"
 
@@ -12,27 +14,57 @@
 
 namespace UE::StandIn
 {
+	namespace
+	{
+		// The most pixels a thumbnail in a package document may have.
+		constexpr int64 MaxThumbnailPixels = 16384ll * 16384;
+
+		// The size rule shared by both directions: WriteThumbnails leaves out a thumbnail that
+		// fails it, and ReadThumbnails reports one as an error. Keeping it in one place stops the
+		// writer from saving a size that the reader then refuses.
+		bool IsStorableThumbnailSize(int64 Width, int64 Height)
+		{
+			return Width > 0 && Height > 0 && Width * Height <= MaxThumbnailPixels;
+		}
+
+		// Brings the compressed form up to date with the pixels and returns it. A compressed form
+		// that is already there may be older than the pixels, from an earlier save or load, and the
+		// dirty mark is what tells. A dirty thumbnail without pixels keeps its compressed form,
+		// since there is nothing newer to make it from.
+		const TArray<uint8>& UpdateCompressedImage(FObjectThumbnail& Thumbnail)
+		{
+			const bool bHasCompressedImage = Thumbnail.AccessCompressedImageData().Num() > 0;
+			const bool bHasNewerPixels = Thumbnail.IsDirty() && Thumbnail.HasValidImageData();
+			if (!bHasCompressedImage || bHasNewerPixels)
+			{
+				Thumbnail.CompressImageData();
+			}
+			return Thumbnail.AccessCompressedImageData();
+		}
+	}
+
 	void WriteThumbnails(FThumbnailMap& Thumbnails, FJsonTextWriter& Document)
 	{
 		FJson Entries = FJson::array();
 		for (TPair<FName, FObjectThumbnail>& Entry : Thumbnails)
 		{
 			FObjectThumbnail& Thumbnail = Entry.Value;
-			if (Thumbnail.IsEmpty())
+			// Besides empty thumbnails, this leaves out sizes that ReadThumbnails refuses: losing
+			// one image is better than saving a section that cannot be read back.
+			if (!IsStorableThumbnailSize(Thumbnail.GetImageWidth(), Thumbnail.GetImageHeight()))
 			{
 				continue;
 			}
-			// Images with no compressed form yet are compressed here, which is why the map is
-			// taken by non-const reference.
-			if (Thumbnail.AccessCompressedImageData().Num() == 0)
-			{
-				Thumbnail.CompressImageData();
-			}
+			// Images with no compressed form yet, or with pixels changed since it was made, are
+			// compressed here, which is why the map is taken by non-const reference.
+			const TArray<uint8>& CompressedImage = UpdateCompressedImage(Thumbnail);
 			Entries.push_back({{"ObjectFullName", ToJsonString(Entry.Key.ToString())},
 							   {"ImageWidth", Thumbnail.GetImageWidth()},
 							   {"ImageHeight", Thumbnail.GetImageHeight()},
-							   {"CompressedImageData", ToJsonString(FBase64::Encode(Thumbnail.AccessCompressedImageData()))}});
+							   {"CompressedImageData", ToJsonString(FBase64::Encode(CompressedImage))}});
 		}
+		// When every thumbnail was left out, the document gets no section at all, just as for a
+		// package without thumbnails.
 		if (!Entries.empty())
 		{
 			Document.Key("Thumbnails");
@@ -68,7 +100,7 @@
 			const int64 Height = Entry["ImageHeight"].get<int64>();
 			// The pixel cap of 16384 by 16384, or 268,435,456 pixels, also keeps each side within
 			// int32 for the casts below.
-			if (Width <= 0 || Height <= 0 || Width * Height > 16384ll * 16384)
+			if (!IsStorableThumbnailSize(Width, Height))
 			{
 				OutError = TEXT("a thumbnail has an impossible size");
 				return false;
